The rule for when two custom classes count as the same is applied by two separately written searches in the class list, one behind HoldsRecordOrClass and one inside WriteDxf. If one is changed without the other, the list and the CLASSES section it writes could disagree about repeats. The search should exist once and serve both, with the same results and the same DXF output as today.

SameRecordOrClass decides whether two records are one class: a matching record name or a matching class name is enough, compared without regard to case. Around that predicate the same search is written out twice. HoldsRecordOrClass runs std::any_of over records_ and passes over null slots. WriteDxf runs its own std::any_of over written, a vector of raw pointers, inside a condition that also tests record for null and spreads over several lines. The two lambdas do the same job and differ only in the pointer type and the null test. Anyone who refines the search has to notice both.

WriteDxf cannot simply call HoldsRecordOrClass. That member searches records_, which contains the very record being written, so every record would match itself and nothing would go out. Searching only the slots before the current one would also be wrong, because it would count records that were themselves left out. The range to search therefore has to be a parameter. I make the search a small template in the anonymous namespace, HoldsSameClass, which takes any container of pointers to records, so it accepts both the vector of std::unique_ptr and the vector of raw pointers. A private member would need a declaration in the header, and this refactor does not justify one.

Once the search is in one place, the pairwise predicate has a single caller, so I fold the two name comparisons into the template and keep the comment that explains why one matching name suffices and how IndexOf differs. The null test stays in the template because records_ can have empty slots. The written vector never holds a null pointer, so the test has no effect there. WriteDxf still has to test record itself before dereferencing it, and its condition then fits on one line.

Take a list whose slots hold FOO with class AcDbFoo, then foo with class AcDbBar, then nothing, then BAZ with class AcDbBar. Today WriteDxf writes the first, leaves out the second because its record name matches, skips the empty slot, and writes BAZ, since written holds only the first record and neither name matches it. With the shared search the same two records go out in the same order. On the same list, HoldsRecordOrClass for a record QUX with class acdbfoo returns true before and after, through the class name of the first slot.

That chain of records is the case a test should pin down, because it separates comparing with what was written from comparing with everything that came earlier. A list with an empty slot, as a DWG read can leave, should be covered too, both when it is searched and when it is written. The cost does not change: the search still stops at the first match, and the signature of HoldsRecordOrClass stays as it is, so its callers need no change.

@@ -60,11 +60,16 @@
     {"PLOTSETTINGS", "AcDbPlotSettings", "ObjectDBX Classes", 0, 0},
 }};
 
-// Two classes the DXF reader takes for one.
-bool SameRecordOrClass(const FcClassRec& a, const FcClassRec& b) {
+// Whether one of the records, held by pointers of any kind, is a class the DXF reader takes for
+// the given one. Null pointers, the empty slots of a list, are passed over.
+template <typename RecordPointers>
+bool HoldsSameClass(const RecordPointers& records, const FcClassRec& record) {
   // One matching name is enough, so records that share a class name but differ in record name
   // count as the same. IndexOf is narrower and compares record names only.
-  return EqualsNoCaseMultibyte(a.recordName, b.recordName) || EqualsNoCaseMultibyte(a.className, b.className);
+  return std::any_of(records.begin(), records.end(), [&record](const auto& held) {
+    return held != nullptr && (EqualsNoCaseMultibyte(held->recordName, record.recordName) ||
+                               EqualsNoCaseMultibyte(held->className, record.className));
+  });
 }
 
 }  // namespace
@@ -238,8 +243,7 @@
 }
 
 bool FcClassList::HoldsRecordOrClass(const FcClassRec& record) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&record](const auto& held) { return held != nullptr && SameRecordOrClass(*held, record); });
+  return HoldsSameClass(records_, record);
 }
 
 void FcClassList::WriteDxf(FcFiler& filer) const {
@@ -251,11 +255,7 @@
   // left out, so that the file reopened saves the same.
   std::vector<const FcClassRec*> written;
   for (const auto& record : records_) {
-    if (record == nullptr || std::any_of(written.begin(), written.end(), [&record](const FcClassRec* held) {
-          return SameRecordOrClass(*held, *record);
-        })) {
-      continue;
-    }
+    if (record == nullptr || HoldsSameClass(written, *record)) continue;
     record->WriteDxf(filer);
     written.push_back(record.get());
     filer.StepProgress(1);
